The merge kill test, AMergeKilledAnywhereLeavesTheOldSetOrTheWholeMerge, starts from an empty target journal and a received journal of new entries. A kill can therefore interrupt insertions, but it never interrupts a received change overwriting an entry or a received deletion removing one.

Have the killed merges contain all three kinds of work, mixed through the run. The uninterrupted merge should be shown to have inserted, overwritten and deleted the right number of entries. The comparison after each kill should notice a half-done overwrite or deletion. The received database should also be checked to be unchanged once the repeated merge is done.

The kill test fills only the received database, through ManyEntriesSql(count). Each entry that function writes has DELFLG 0, RESERVE1 0 and LINKREC 0, and its comment describes them as made on the other side and new here. The target gets nothing, so each journal entry of the merge that a kill can interrupt is an insertion.

That leaves the more delicate work untested under a kill. Overwriting an entry or deleting one changes rows that already exist, so an interruption could leave an entry with its old line gone and its new line missing. An insertion has no earlier state to lose. The guarantee in the test's name, the old set or the whole merge, matters most for these two kinds of entry.

The check after a kill has the same limit. merged() reads only rows with DELFLG=0 and sums KINGAKU times RESERVE1 and LOCALFLG. A deleted entry disappears from that text, and RESERVE2, which takes the LINKREC of a merged change, is not read. Adding the entries without widening this query would let some wrong outcomes pass.

I considered a second kill test for changes and deletions. It would repeat the pristine copy, the child start and the recovery, and it would double the number of child runs. It would also never interrupt a merge that has moved from insertions to another kind of work. A single journal containing all three kinds is cheaper and closer to real received data.

Writing the extra entries one by one with Put is also possible, but Put runs one statement per line through ExecOnDatabase, and a full run may use 2000 entries. The block statement in ManyEntriesSql is the right tool. Today it spells out the same long INSERT twice, once per side, with the values fixed inside it. I describe a series of entries in a small struct and build both sides from one template, so the debit and credit lines cannot drift apart.

For entry W, the date and the base of the amount stay as they are: W=3 is still dated 2024-04-04, and a series of new entries still gives it 103 and the text 件3. What varies is an offset for the entry numbers, the text, the base amount, DELFLG, LINKREC and the counterpart. A local entry merged earlier also carries LINKKEY and LINKKUB 10. I keep the month number 1 and the fixed RTIME, because this change has no reason to alter them.

With the default count of 300, the present lines produce received entries 1 to 300, and the reference must begin with 600 live lines. Under the new lines, linked is 60. The target holds entries 1 to 120. The received side holds changes 121 to 180, deletions 181 to 240 and new entries 241 to 540. The reference must then begin with "600/60/60/0/".

Take W=3 of the changes. The target has entry 3 with debit REC 5, amount 103, text 元3, RESERVE1 5 and LINKKEY 5. The received side has entry 123 with debit REC 245, amount 203, text 改3, RESERVE1 5 and LINKREC 2. Both are dated 2024-04-04. For a deletion with W=3, the target entry is 63 with debit REC 125, and received entry 183 carries RESERVE1 125 with DELFLG 1.

The numbering needs care. A local entry's RESERVE1 and LINKKEY both equal its own debit REC, so the counterpart is the same entry whichever of these values the search uses. Received entries start after twice linked, so the REC of a new received entry never equals the RESERVE1 of a local one. Otherwise a new entry could be taken for one merged before, and the expected counts would be wrong.

The target's SIWAKE_REC_GEN also matters, because the bulk rows take their REC without using the generator. I set it to 2 * (4 * linked + count), which is 1080 by default and is also the highest REC on the received side. Lines the merge writes then get numbers above those of both journals. The statement runs before the pristine copy is made, so each killed run starts from the same generator value.

The merge probably reads received entries in date order. Because each series restarts its dates at the second of April, changes, deletions and new entries share the first 60 days rather than forming three blocks. The remaining new entries follow later, so the kills still reach plain insertion as well.

In merged() I count both live lines of each inserted entry, which keeps the existing requirement of 2 * count. For overwritten and deleted entries I count debit lines. A fourth count covers live debit lines that still have an original's text, and it must be 0. The sums now run over DELFLG 0 and 1 and include RESERVE2. Times stay out, since repeated merges write at different moments. A merge repeated over a finished one should leave these values alone, because the received changes are no newer than what was already merged.

After the repeated merge I also compare the received database with its contents from before the first run. The import uses one transaction over both databases, so a kill concerns the received side too, yet this test checks only the target at present. I place the comparison after the repeated merge so that it covers both the killed run and its repetition.

The edge cases are small. A count below 5 would make the fifth zero, so linked is at least 1 and each kind of work is always present. The default run gets somewhat longer, from 300 received entries to 420, and the number of kills is unchanged. The whole-database comparison with the untouched target still works, because its contents are taken after the local entries are written.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,7 +42,7 @@
 // lines, the debit journal, index plans and hashes of whole databases, and a stopped merge must
 // leave the target's hash unchanged. The last test runs the merge in a child process, kills it at
 // varying points and expects recovery plus a new merge to give the rows of one uninterrupted
-// merge.
+// merge; that merge inserts, overwrites and deletes entries.
 TEST(CashBookMergeRules, ClassOfAReceivedEntry) {
     const struct {
         std::int32_t delflg, reserve1;
@@ -564,27 +565,45 @@
     }
 }
 
-// Many entries made on the other side (class 1, new here), on the days of the period in turn.
-std::string ManyEntriesSql(int Count) {
-    // W=3 gives RECs 5 and 6, date 2024-04-04, amount 103 and text 件3; MOD 360 keeps every date
-    // within 360 days of the first of April.
-    return "EXECUTE BLOCK AS DECLARE W INTEGER = 1; BEGIN WHILE (W <= " + std::to_string(Count) +
-           ") DO BEGIN "
-           "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, HIZUKE, MNUM, KESSAN, SDAYNUM, MDAYNUM, DNUM, "
-           "SNUM, SCODE, KGROUP, KCODE, HCODE, BCODE, KNAME, R_KGROUP, R_KCODE, R_HCODE, R_BCODE, R_KNAME, TAXCODE, "
-           "R_TAXCODE, NUK, R_NUK, KINGAKU, ZEIGAKU, ZEIRITUNO, AUTCALCU, TAXCALCU, OLDRATE, TEKTEXT, LINKKEY, LINKKUB, "
-           "LINKREC, LOCALFLG, RESERVE1, RESERVE2, RTIME, OPCODE) VALUES (2 * :W - 1, :W, :W, 0, 1, "
-           "DATEADD(MOD(:W, 360) DAY TO DATE '2024-04-01'), 1, 0, :W, 0, 0, 0, ' ', '9990', '9999', ' ', ' ', '諸口', "
-           "'1110', '1111', '01', ' ', '現金', 910, 910, 100 + :W, 100 + :W, 100 + :W, 0, 0, 0, 0, 0, '件' || :W, '', "
-           "0, 0, 0, 0, 0, '2024-05-01 09:00:00', 10); "
-           "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, HIZUKE, MNUM, KESSAN, SDAYNUM, MDAYNUM, DNUM, "
-           "SNUM, SCODE, KGROUP, KCODE, HCODE, BCODE, KNAME, R_KGROUP, R_KCODE, R_HCODE, R_BCODE, R_KNAME, TAXCODE, "
-           "R_TAXCODE, NUK, R_NUK, KINGAKU, ZEIGAKU, ZEIRITUNO, AUTCALCU, TAXCALCU, OLDRATE, TEKTEXT, LINKKEY, LINKKUB, "
-           "LINKREC, LOCALFLG, RESERVE1, RESERVE2, RTIME, OPCODE) VALUES (2 * :W, :W, :W, 0, 2, "
-           "DATEADD(MOD(:W, 360) DAY TO DATE '2024-04-01'), 1, 0, :W, 0, 0, 0, ' ', '1110', '1111', '01', ' ', '現金', "
-           "'9990', '9999', ' ', ' ', '諸口', 910, 910, 100 + :W, 100 + :W, 100 + :W, 0, 0, 0, 0, 0, '件' || :W, '', "
-           "0, 0, 0, 0, 0, '2024-05-01 09:00:00', 10); "
-           "W = W + 1; END END";
+// A series of entries, written by one statement. Its entry W, counted from 1, takes its date, amount
+// and text from W, so two series of the same length hold entries of the same dates. The defaults
+// give entries made on the other side (class 1, new here).
+struct EntryRun {
+    std::int32_t count = 0;
+    std::int32_t before = 0;         // entry W has the number W + before
+    const char* text = "件";         // W follows it
+    std::int32_t amount = 100;       // W is added to it
+    std::int32_t delflg = 0, linkrec = 0;
+    // From 0 on: RESERVE1 is the debit REC of the target's entry W + counterparts; below 0 it is 0.
+    std::int32_t counterparts = -1;
+    bool merged = false;             // a local entry of an earlier merge: LINKKEY as RESERVE1, LINKKUB 10
+};
+
+std::string ManyEntriesSql(const EntryRun& r) {
+    // With the defaults W=3 gives RECs 5 and 6, date 2024-04-04, amount 103 and text 件3; MOD 360
+    // keeps every date within 360 days of the first of April.
+    const std::string number = "(:W + " + std::to_string(r.before) + ")";
+    const std::string amount = std::to_string(r.amount) + " + :W";
+    const std::string reserve1 =
+        r.counterparts < 0 ? std::string("0") : "(2 * (:W + " + std::to_string(r.counterparts) + ") - 1)";
+    const std::string link = r.merged ? "CAST(" + reserve1 + " AS VARCHAR(20)), 10, " : std::string("'', 0, ");
+    // Side 1 is the debit line on 諸口, side 2 the credit line on cash, as insertSql writes them.
+    const auto line = [&](int side) {
+        const std::string other = "'9990', '9999', ' ', ' ', '諸口', ";
+        const std::string cash = "'1110', '1111', '01', ' ', '現金', ";
+        return "INSERT INTO SIWAKE (REC, SWKREC, SWKNO, DELFLG, TAISHAKU, HIZUKE, MNUM, KESSAN, SDAYNUM, MDAYNUM, DNUM, "
+               "SNUM, SCODE, KGROUP, KCODE, HCODE, BCODE, KNAME, R_KGROUP, R_KCODE, R_HCODE, R_BCODE, R_KNAME, TAXCODE, "
+               "R_TAXCODE, NUK, R_NUK, KINGAKU, ZEIGAKU, ZEIRITUNO, AUTCALCU, TAXCALCU, OLDRATE, TEKTEXT, LINKKEY, "
+               "LINKKUB, LINKREC, LOCALFLG, RESERVE1, RESERVE2, RTIME, OPCODE) VALUES (2 * " +
+               number + " - 2 + " + std::to_string(side) + ", " + number + ", " + number + ", " +
+               std::to_string(r.delflg) + ", " + std::to_string(side) +
+               ", DATEADD(MOD(:W, 360) DAY TO DATE '2024-04-01'), 1, 0, " + number + ", 0, 0, 0, ' ', " +
+               (side == 1 ? other + cash : cash + other) + "910, 910, " + amount + ", " + amount + ", " + amount +
+               ", 0, 0, 0, 0, 0, '" + r.text + "' || :W, " + link + std::to_string(r.linkrec) + ", 0, " + reserve1 +
+               ", 0, '2024-05-01 09:00:00', 10); ";
+    };
+    return "EXECUTE BLOCK AS DECLARE W INTEGER = 1; BEGIN WHILE (W <= " + std::to_string(r.count) + ") DO BEGIN " +
+           line(1) + line(2) + "W = W + 1; END END";
 }
 
 // Run only as the child of the kill test below: the merge of the data root the parent prepared.
@@ -626,20 +645,40 @@
     // A few hundred entries keep the default run short; ZR_MERGE_KILL_ENTRIES=2000 and ZR_KILL_RUNS=50 give
     // the full run.
     const int count = test::CaseCount("ZR_MERGE_KILL_ENTRIES", 300);
-    // The received database gets count new entries, two lines each.
-    test::ExecOnDatabase(received, ManyEntriesSql(count));
+    // Besides count new entries the merge overwrites and deletes a fifth as many each.
+    const int linked = std::max(count / 5, 1);
+    // The target's entries come from an earlier merge: the first series is overwritten, the second deleted.
+    for (const EntryRun& r :
+         {EntryRun{.count = linked, .text = "元", .counterparts = 0, .merged = true},
+          EntryRun{.count = linked, .before = linked, .text = "消", .counterparts = linked, .merged = true}})
+        test::ExecOnDatabase(target(), ManyEntriesSql(r));
+    // The received changes, deletions and new entries share their dates, so the merge meets them mixed.
+    for (const EntryRun& r :
+         {EntryRun{.count = linked, .before = 2 * linked, .text = "改", .amount = 200, .linkrec = 2, .counterparts = 0},
+          EntryRun{.count = linked, .before = 3 * linked, .text = "消", .delflg = 1, .counterparts = linked},
+          EntryRun{.count = count, .before = 4 * linked}})
+        test::ExecOnDatabase(received, ManyEntriesSql(r));
+    // The lines the merge writes are numbered above those of both journals.
+    test::ExecOnDatabase(target(), "SET GENERATOR SIWAKE_REC_GEN TO " + std::to_string(2 * (4 * linked + count)));
     // No DM holds the files while the root is copied to pristine.
     Close();
     const std::string pristine = tmp.path().toStdString() + "/pristine";
     fs::copy(root, pristine, fs::copy_options::recursive);
+    const std::string receivedBefore = Contents(received);
     // The untouched target, for telling a run that left nothing from a partial one.
     const std::string before = Contents(target());
     // The merged rows without their times: what one uninterrupted import gives.
     const auto merged = [&] {
-        // Count, sum of KINGAKU times RESERVE1 and sum of LOCALFLG over live lines, with no times;
-        // with 300 entries the count part is 600.
-        return test::QueryOnDatabase(target(), "SELECT COUNT(*) || '/' || COALESCE(SUM(KINGAKU * RESERVE1), 0) || '/' || "
-                                               "COALESCE(SUM(LOCALFLG), 0) FROM SIWAKE WHERE DELFLG=0");
+        const auto lines = [](const std::string& which) { return "COUNT(IIF(" + which + ", 1, NULL)) || '/' || "; };
+        // Live lines of the new entries, then debit lines: overwritten, deleted, and originals still
+        // live. The sums over live and deleted lines follow, with no times; with 300 new entries a
+        // whole merge begins with 600/60/60/0/.
+        return test::QueryOnDatabase(
+            target(), "SELECT " + lines("DELFLG=0 AND TEKTEXT LIKE '件%'") +
+                          lines("DELFLG=0 AND TAISHAKU=1 AND TEKTEXT LIKE '改%'") + lines("DELFLG=1 AND TAISHAKU=1") +
+                          lines("DELFLG=0 AND TAISHAKU=1 AND (TEKTEXT LIKE '元%' OR TEKTEXT LIKE '消%')") +
+                          "COALESCE(SUM(KINGAKU * RESERVE1), 0) || '/' || COALESCE(SUM(RESERVE2), 0) || '/' || "
+                          "COALESCE(SUM(LOCALFLG), 0) FROM SIWAKE WHERE DELFLG IN (0,1)");
     };
     QTemporaryDir locks;
     int started = 0;
@@ -666,8 +705,10 @@
         // The first call follows the uninterrupted run and keeps its state as the reference.
         if (reference.empty()) {
             reference = state;   // the uninterrupted run before the kills
-            // Two lines per entry must have arrived.
-            ASSERT_EQ(reference.substr(0, reference.find('/')), std::to_string(2 * count));
+            // Two lines per new entry must have arrived, and every original is overwritten or deleted.
+            const std::string counts = std::to_string(2 * count) + "/" + std::to_string(linked) + "/" +
+                                       std::to_string(linked) + "/0/";
+            ASSERT_EQ(reference.substr(0, counts.size()), counts);
             Close();
             return;
         }
@@ -677,6 +718,8 @@
         // A new import on what the kill left gives the rows of one uninterrupted import.
         EXPECT_EQ(Merge().back(), kSucceeded);
         EXPECT_EQ(merged(), reference);
+        // Neither the killed merge nor the new one changes the received database.
+        EXPECT_EQ(Contents(received), receivedBefore);
         Close();
     };
     // The first afterKill follows the uninterrupted run: it keeps that run's rows.
